A SQLite database is always opened for reading and writing, and the file is created when it is missing. A program that only reads cannot ask for a read-only handle, and a mistyped file name silently produces a new empty database.

Let the database URI choose through a `mode` option in its query, using SQLite's own names: `ro` for read-only, `rw` for read and write without creating, and `rwc` for today's behaviour. Any other `mode` value should be refused with `DB::ConnectionRefused`, without creating a file. URIs without `mode` must behave as they do now.

The constructor asks `filename` for the name in the database's URI and passes it to `sqlite3_open_v2` with `Flag::READWRITE | Flag::CREATE`. Those two flags are written into the call, so nothing in the URI can influence them. The only input that the caller controls is the file name.

This has two practical costs. A reporting job that should never write still gets a handle that can write, so an accidental insert succeeds. And because `CREATE` is always set, a wrong name is not an error at opening time: SQLite makes an empty file, and the mistake shows only later, probably as a missing table in some query far from the typo.

The URI's query is the natural place for the choice. The layer already takes its pool options from there and ignores names that it does not know, so `mode` can sit beside `max_pool_size` without disturbing anything. The connection also has the whole URI at hand through `database.uri()`, so no signature has to change and the setting reaches each connection that the pool opens, including the initial ones.

One alternative is to turn on SQLite's own URI file names with `Flag::URI` and let the library read `mode` itself. I reject it because the name that `filename` returns is decoded and joined from host and path; it is not in SQLite's `file:` form. I would have to encode it again and rebuild a query, and names beginning with `file:` would suddenly be interpreted differently. Mapping three words to flags is smaller and leaves file names alone.

I do borrow SQLite's vocabulary, though. `ro`, `rw` and `rwc` are what its documentation uses for the same parameter, so a reader who knows SQLite needs no new terms. SQLite also has `memory`, which I leave out on purpose: each pooled connection would get its own private and empty database, which is hardly what someone with a pool expects. Here `memory` is therefore an unknown value like any other.

The lookup goes into a small file-local function, `open_flags`, with a table of names and flags. It returns the default flags when the URI has no query, and again when the query has no `mode`. Otherwise it compares the value with each name in the table. `HTTP::Params::parse` does the splitting and decoding, and `find` gives the first value of a repeated name, which matches how the layer treats its own options. The comparison is exact, so `RO` is not accepted.

For an unknown value I considered ignoring it, throwing an `ArgumentError`, and refusing the connection. Ignoring it is the worst choice, because `mode=r0` would then open the file for writing although the author plainly wanted protection. An `ArgumentError` with a message would be more helpful, but the constructor catches every `std::exception` and throws `DB::ConnectionRefused`, and its declared contract is exactly that for any failure. So `open_flags` throws `DB::ConnectionRefused` itself, and the constructor's contract stays intact.

The moment at which the mode is read matters too. It has to happen before `sqlite3_open_v2`, since otherwise a bad value could still leave a new file behind. I read it directly after the file name, while `handle_` is still empty; the `reset` in the catch block then has nothing to release, and no SQLite call has been made. The rest of the sequence, taking ownership of the handle and then checking the code, does not need to change.

Take `sqlite3:shop.db?mode=ro` where `shop.db` does not exist. Today the flags are 0x2 | 0x4, which is 6, so SQLite creates an empty `shop.db` and the connection opens. With the option honoured, the flags are 0x1, SQLite cannot open the missing file, `check` throws, and the caller gets `DB::ConnectionRefused` with no file left behind. If the file does exist, it opens, and a later insert fails with SQLite's read-only error where today it would succeed.

Now take `sqlite3:shop.db?max_pool_size=3`. There is a query but no `mode`, so the flags are 6 both before and after, and the file is created when missing. The same goes for a URI without any query and for `mode=rwc`. In contrast, `mode=rw` gives 2: an existing file opens for writing and a missing one is refused. A bare `?mode` has an empty value, which is not in the table, so it is refused as well.

Two consequences deserve a mention. A URI that already carries a `mode` today has it ignored, and from now on it takes effect; that is the point of the request, but it is a visible difference for such a URI. Also, the pool's retry loop tries again after a refused connection, so with no initial connections a misspelled mode is probably retried before it reaches the caller. With the default of one initial connection, it surfaces while the database opens. The comments at the top of the file and above `filename` should say where the query is read, since the file name does not depend on it.

A test should open a missing file with `ro` and with `rw` and expect `DB::ConnectionRefused` and no file on disk each time. It should create a database with the default, reopen it with `ro`, read a row, and expect `SQLite3::Exception` from an insert, then show that the insert works under `rw`. An unknown value on a missing file should be refused and leave the directory empty. Finally, a URI without `mode` and one with `rwc` should both create the file.

@@ -1,16 +1,26 @@
 /*
  * Opens a SQLite file for a DB::Connection, hands out prepared statements and closes the handle
- * again. The constructor turns the database URI into a file name, opens it and gives the handle to
- * handle_ before checking the result code. Failures while opening surface as
- * DB::ConnectionRefused, whereas check() reports later ones as an Exception built from the
+ * again. The constructor turns the database URI into a file name and open flags, opens the file
+ * and gives the handle to handle_ before checking the result code. Failures while opening surface
+ * as DB::ConnectionRefused, whereas check() reports later ones as an Exception built from the
  * connection.
+ *
+ * The URI's query may choose how the file is opened:
+ *   mode=ro    for reading only; the file must exist
+ *   mode=rw    for reading and writing; the file must exist
+ *   mode=rwc   for reading and writing, creating the file when it is missing (the default)
  */
 #include "sqlite3/connection.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/database.h"
 #include "db/errors.h"
+#include "platform/form/params.h"
 #include "sqlite3/constants.h"
 #include "sqlite3/exception.h"
 #include "sqlite3/statement.h"
@@ -48,6 +58,41 @@
 static_assert(static_cast<int>(LibSQLite3::Code::ROW) == SQLITE_ROW);
 static_assert(static_cast<int>(LibSQLite3::Code::DONE) == SQLITE_DONE);
 
+namespace {
+
+// One value of the URI's "mode" option with the flags that it stands for.
+struct OpenMode {
+  std::string_view name;
+  Flag flags;
+};
+
+constexpr Flag DEFAULT_OPEN_FLAGS = Flag::READWRITE | Flag::CREATE;
+
+// The names are those of the "mode" parameter in SQLite's own URI file names. Its "memory" is left
+// out, because each connection of the pool would get a separate, empty database.
+constexpr OpenMode OPEN_MODES[] = {
+    {"ro", Flag::READONLY},
+    {"rw", Flag::READWRITE},
+    {"rwc", DEFAULT_OPEN_FLAGS},
+};
+
+// The flags that the "mode" option in the query of `uri` asks for, or the default ones without it.
+// The value is compared exactly and the first of a repeated option counts, as for the pool's
+// options. Throws DB::ConnectionRefused for an unknown value: falling back to the default could
+// open a file for writing that was meant to be only read.
+Flag open_flags(const URI& uri) {
+  if (!uri.query()) return DEFAULT_OPEN_FLAGS;
+  const HTTP::Params params = HTTP::Params::parse(*uri.query());
+  const std::optional<std::string_view> wanted = params.find("mode");
+  if (!wanted) return DEFAULT_OPEN_FLAGS;
+  for (const OpenMode& mode : OPEN_MODES) {
+    if (mode.name == *wanted) return mode.flags;
+  }
+  throw DB::ConnectionRefused();
+}
+
+}  // namespace
+
 // With statements still open, sqlite3_close_v2 succeeds and puts off the real close until the last
 // one is finalized.
 void CloseDatabase::operator()(sqlite3* handle) const noexcept { sqlite3_close_v2(handle); }
@@ -55,9 +100,10 @@
 Connection::Connection(DB::Database& database) : DB::Connection(database) {
   try {
     std::string name = filename(database.uri());
+    // Read before the open, so that an unknown mode is refused without creating the file.
+    Flag flags = open_flags(database.uri());
     sqlite3* opened = nullptr;
-    int code = sqlite3_open_v2(name.c_str(), &opened,
-                               static_cast<int>(Flag::READWRITE | Flag::CREATE), nullptr);
+    int code = sqlite3_open_v2(name.c_str(), &opened, static_cast<int>(flags), nullptr);
     // A failed open fills in a handle too; owning it here releases it.
     handle_.reset(opened);
     // Must follow the reset, because the Exception is built from this connection and not from
@@ -72,7 +118,8 @@
 }
 
 // The host is put in front of the path because a relative name has its first part there: host "."
-// and path "/data.db" give "./data.db". The opaque part counts only when the path is empty.
+// and path "/data.db" give "./data.db". The opaque part counts only when the path is empty. The
+// query is no part of the name: open_flags() reads the "mode" in it, and the layer its own options.
 std::string Connection::filename(const URI& uri) {
   if (!uri.path().empty()) return URI::decode(uri.host().value_or("") + uri.path());
   if (uri.opaque()) return URI::decode(*uri.opaque());
